Isotope envelopes lose points when a molecule straddles 2147483648 Da. If the lightest peak lies below that mass and heavier peaks lie above it, the heavier ones vanish without a word, and the summed probability is wrong. Every nominal mass that the enumeration reaches should get its point, whatever the molecule weighs. Envelopes that lie wholly below that mass must stay the same to the bit.

The caller's list also serves as scratch space for raw sums and keeps room for 100 points, however few there are. It should receive finished points only, and a fresh list should get just the room it needs.

The summation turns each configuration's mass into a whole number, subtracts the whole number of the lightest peak and uses the difference as an index. `collectConfigurations` picks one of two ways to get that whole number. Below `heaviestUsualMass`, 2e9 Da, it casts to `qint64`. From there on it calls `truncateToInt`, which cuts to 32 bits and answers -2147483648 for anything that does not fit. The second way is where points get lost.

Take a lightest peak at 2147483640.25 Da and a configuration ten daltons above it, at 2147483650.25 Da. Today the lightest mass truncates to 2147483640, so `offset` is 0.25 and `base` is 2147483640. The heavier configuration gives 2147483650.5 before truncation, which 32 bits cannot hold, so it becomes -2147483648 and `bin` is -4294967288. The `bin < 0` test then skips it. A configuration at 2147483647.25 Da still lands in bin 7, so this envelope can never have more than eight points. With 64-bit whole numbers the same configuration gives 2147483650 minus 2147483640, which is bin 10.

When the lightest peak is itself beyond 32 bits, the present code gets away with it. For 3000000000.25 Da the truncation gives -2147483648, `offset` becomes 5147483648.25 and `base` becomes -2147483647. A configuration one dalton heavier truncates to -2147483646 and lands in bin 1, as it should. So the defect is confined to molecules whose peaks lie on both sides of the limit. That also explains why it is easy to overlook: much lighter and much heavier molecules both look fine.

The simplest cure is to drop the 32-bit path altogether. The lambda for usual masses already casts to `qint64`, and nothing in the summation needs a narrower type, since `bin` and `base` are 64-bit already. I considered raising the threshold or adding a third branch for the straddling case, but either would keep two ways of rounding alive for no gain. With one way left, the `Truncate` template parameter, both lambdas and the query for the heaviest peak have no purpose, and the loop still pays for no range test.

The range of `qint64` ends near 9.2e18, so I do not need a guard there. The factory's documentation says that IsoSpec++ throws for counts of 10485759 and more. With natural isotopes below 300 Da, a single element therefore stays near 3e9 Da, and even a formula with a hundred such elements stays many orders of magnitude below the limit. The plain cast is therefore well defined for the masses that arrive here.

I keep the arithmetic around the cast exactly as it stands: add 0.5, truncate, take the offset from the lightest mass, and subtract the base. Computing `mass - lightestMass + 0.5` directly would be shorter and mathematically equal, but it rounds differently in floating point and could move a configuration that sits on a bin boundary. The program has a fingerprint tool that requests envelopes, and the header promises masses to the bit, so I do not want to risk that. A small helper, `nominalMass`, holds the one rounding step that is used three times.

The second awkwardness is in the same lines. The sums are stored in the caller's `QList<QPointF>`, where `x` first means probability times mass and only later m/z. If growing the list throws halfway through the enumeration, the caller is left with numbers that look like points and are not. The list also gets `reserve(expectedPoints)`, so a water envelope with a handful of points keeps room for 100, which is 1600 bytes at 16 bytes per point. Anyone who stores envelopes for many small molecules pays for that in each of them.

So the sums move to a `std::vector<PeakSum>` that lives in `generateIsotopeEnvelope` for the length of the call. `PeakSum` names its two members for what they hold, and its default values start a new entry at zero, as `QPointF` did. The vector keeps the initial reserve of 100, because it is temporary and this avoids repeated growth for common molecules. I prefer it to `QVarLengthArray`, whose `resize`, as far as I remember, grows to the exact size. That would reallocate over and over for an envelope that widens by one bin at a time.

`convertToMassPerCharge` then reads the sums and appends finished points. It reserves exactly `sums.size()`, so a fresh list gets just that room, while a list that a caller reuses keeps whatever larger capacity it has. The division stays `weightedMass / (divisor * probability) - electronMass` in the same order, again for the sake of identical bits. An entry with probability 0.0 gives (0, 0), and the first point still gets the m/z of the lightest peak itself. Without any sums nothing is appended.

The cost is one more heap allocation per call for a fresh list, in exchange for a smaller list afterwards. The comment on `collectConfigurations` has to change with the code: its remark on inlining the generator's accessors still holds, since the generator stays a local object, but the sentence about testing for 32 bits no longer does. `TruncateToInt.h` has no remaining use in these functions, so its include goes too.

One more difference exists above the limit. Truncation toward zero works on negative numbers in the present heavy path, so a configuration exactly 0.5 Da above a lightest peak of 3000000000.25 Da lands in bin 0 today and in bin 1 afterwards. That brings heavy molecules in line with the rounding that light ones already get. Natural isotope masses practically never hit such a tie, so I accept it.

A test should build a molecule from a heavy element that has a single isotope, plus a few carbons, with the counts chosen so that the lightest peak sits just under 2147483648 Da. It should check that points exist beyond the limit and that the summed probability is close to 1, as it is for the same carbons alone. A second case should compare a small peptide's envelope exactly with its present values. A third could check that a fresh list for a small molecule has a capacity well below 100.

@@ -1,13 +1,14 @@
 #include "ChemicalFactory.h"
 #include "IsoData.h"
 #include "Logging.h"
-#include "TruncateToInt.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace chem {
 
@@ -17,9 +18,8 @@
 
 /// Configurations below this probability are left out.
 constexpr double probabilityThreshold = 1e-7;
-constexpr qsizetype expectedPoints = 100;
+constexpr std::size_t expectedPoints = 100;
 constexpr qsizetype expectedElements = 16;
-constexpr double heaviestUsualMass = 2e9; ///< Daltons; 32 bits hold a little more.
 constexpr int marginalTableSize = 1000;
 constexpr int marginalHashSize = 1000;
 
@@ -29,60 +29,64 @@
     return charge == lowest ? std::numeric_limits<int>::max() : std::abs(charge);
 }
 
-/// Sums the configurations into one point for each nominal mass, counted from that of the lightest
-/// peak: `x` as probability times mass, `y` as probability. `truncate` makes a whole number of a
-/// mass.
-template <typename Truncate>
-void sumByNominalMass(IsoSpec::IsoThresholdGenerator* generator, Truncate truncate,
-                      QList<QPointF>* envelope)
+/// What the configurations of one nominal mass add up to.
+struct PeakSum
+{
+    double weightedMass = 0.0; ///< Probability times mass, in daltons.
+    double probability = 0.0;  ///< Probability alone.
+};
+
+/// The whole number nearest to a mass. It takes 64 bits, as heavy molecules exceed 32.
+qint64 nominalMass(double mass)
+{
+    return static_cast<qint64>(mass + 0.5);
+}
+
+/// Sums the configurations for each nominal mass, counted from that of the lightest peak.
+void sumByNominalMass(IsoSpec::IsoThresholdGenerator* generator, std::vector<PeakSum>* sums)
 {
     const double lightestMass = generator->getLightestPeakMass();
-    const double offset = lightestMass - static_cast<double>(truncate(lightestMass + 0.5));
-    const qint64 base = truncate(lightestMass - offset + 0.5);
-    envelope->reserve(expectedPoints);
-    QPointF* points = envelope->data();
-    qint64 size = 0;
+    const double offset = lightestMass - static_cast<double>(nominalMass(lightestMass));
+    const qint64 base = nominalMass(lightestMass - offset);
+    sums->reserve(expectedPoints);
     while (generator->advanceToNextConfiguration()) {
         const double mass = generator->mass();
         const double probability = generator->prob();
-        const qint64 bin = truncate(mass - offset + 0.5) - base;
+        const qint64 bin = nominalMass(mass - offset) - base;
         if (bin < 0)
             continue;
-        if (bin >= size) {
-            size = bin + 1;
-            envelope->resize(size);
-            points = envelope->data();
-        }
-        points[bin].rx() += probability * mass;
-        points[bin].ry() += probability;
+        const auto index = static_cast<std::size_t>(bin);
+        if (index >= sums->size())
+            sums->resize(index + 1);
+        PeakSum& sum = (*sums)[index];
+        sum.weightedMass += probability * mass;
+        sum.probability += probability;
     }
 }
 
-/// Enumerates the configurations into points, as sums. Returns the mass of the lightest peak.
+/// Enumerates the configurations into sums. Returns the mass of the lightest peak.
 ///
 /// The generator is a local object, so that its accessors are inlined: a virtual call for each of
-/// the many configurations would cost as much as the enumeration itself. So would the test whether
-/// 32 bits hold a mass, which is made once, for the heaviest peak.
-double collectConfigurations(IsoSpec::Iso&& iso, QList<QPointF>* envelope)
+/// the many configurations would cost as much as the enumeration itself.
+double collectConfigurations(IsoSpec::Iso&& iso, std::vector<PeakSum>* sums)
 {
     IsoSpec::IsoThresholdGenerator generator(std::move(iso), probabilityThreshold, true,
                                              marginalTableSize, marginalHashSize, true);
-    if (generator.getHeaviestPeakMass() < heaviestUsualMass)
-        sumByNominalMass(
-            &generator, [](double mass) { return static_cast<qint64>(mass); }, envelope);
-    else
-        sumByNominalMass(
-            &generator, [](double mass) { return qint64(truncateToInt(mass)); }, envelope);
+    sumByNominalMass(&generator, sums);
     return generator.getLightestPeakMass();
 }
 
-/// Turns the sums into m/z. The first point stands for the lightest peak itself.
-void convertToMassPerCharge(QList<QPointF>* envelope, double lightestMass, double divisor,
-                            double electronMass)
+/// Appends the sums as points in m/z. The first point stands for the lightest peak itself; any
+/// other that nothing fell into is (0, 0).
+void convertToMassPerCharge(const std::vector<PeakSum>& sums, double lightestMass, double divisor,
+                            double electronMass, QList<QPointF>* envelope)
 {
-    for (QPointF& point : *envelope) {
-        if (point.y() != 0.0)
-            point.setX(point.x() / (divisor * point.y()) - electronMass);
+    envelope->reserve(static_cast<qsizetype>(sums.size()));
+    for (const PeakSum& sum : sums) {
+        double x = 0.0;
+        if (sum.probability != 0.0)
+            x = sum.weightedMass / (divisor * sum.probability) - electronMass;
+        envelope->append(QPointF(x, sum.probability));
     }
     if (!envelope->isEmpty())
         envelope->first().setX(lightestMass / divisor - electronMass);
@@ -116,9 +120,10 @@
         return result;
 
     IsoData data = makeIsoWithDictionary(elements, counts);
-    const double lightestMass = collectConfigurations(std::move(data.iso), envelope);
-    convertToMassPerCharge(envelope, lightestMass, std::max(magnitude(charge), 1),
-                           electron.monoMass());
+    std::vector<PeakSum> sums;
+    const double lightestMass = collectConfigurations(std::move(data.iso), &sums);
+    convertToMassPerCharge(sums, lightestMass, std::max(magnitude(charge), 1),
+                           electron.monoMass(), envelope);
     return result;
 }
 
